The tests of the nearest tensor accept wrong answers. They check that the parameter change explains the striation and that DX2 is its length, but not that a shorter change is impossible. The plunge and azimuth changes of an axis that is not vertical are compared only with themselves. Make the tests pin the least distance, the signed changes of such axes, how the change varies with the deviation on either side of the predicted slip, and that applying a small change brings the slip onto the striation. Cover frozen parameters too, keeping every existing check.

The test ChangeMeetsTheStriationAtLeastMetricDistance promises more than it checks. It computes J·DX and compares it with Q, then computes the metric length of DX and compares it with DX2. Both hold for any change that meets the striation, as long as DX2 is reported consistently with DX. Nothing in it says that the change is the shortest one, which is the whole point of a nearest tensor.

A small example shows the hole. Take a metric equal to the identity, J = (1, 0, 0, 0) and a striation one radian from the predicted slip, so Q = sin(1)·1 ≈ 0.8415. The right change is (0.8415, 0, 0, 0) with a squared length of 0.708. A wrong routine returning (0.8415, 0.5, 0, 0) with DX2 = 0.958 still gives J·DX = 0.8415 and a matching length, so the present checks pass. With a check against the least value, 0.958 is compared with 0.708 under a tolerance of about 0.0017, and the test fails.

The least value can be stated without copying the routine's steps. By the Cauchy–Schwarz inequality, (J·d)² is at most (J·GI·J)(d·G·d), so any change d with J·d = Q has a squared length of at least Q²/(J·GI·J). The inverse metric is already at hand in the test. Trying random rival changes is the alternative, but it would only sample the claim, while this bound covers every rival at once.

The second gap is in the plunge and azimuth changes. ChangeOfTheAxesMovesOnlyTheirChanges compares the values after the axes are altered with those before, and requires that DPEN is not zero. The formula in its comment covers only a vertical SIGMA(3) axis. For an ordinary axis, a wrong sign or a wrong denominator that treats both ends of the axis alike would pass.

The conventions needed for exact values are already fixed in the program: x is east, y is north, z is up, azimuth runs clockwise from north, plunge is counted below the horizontal, and degrees are taken with 3.14 in these changes. For an axis (x, y, z) with horizontal length h, the azimuth changes by (y·dx − x·dy)/h². The plunge of the downward end changes by −dz/h when z is negative and by dz/h when z is positive.

With the axis (0.6, 0, −0.8) moved by (0, 0.01, 0), the azimuth change is −0.006/0.36 radian, which is about −0.955 degrees. Moved by (0.008, 0, 0.006), the plunge changes by −0.01 radian, about −0.573 degrees: the downward end rises, so the plunge falls. The present comparison of before and after would accept +0.955 just as well as −0.955, because turning the axis end for end changes neither value. Comparing with the axis's own derivatives settles the sign.

I apply that comparison to the first result of the axes test, before its axes are altered, and afterwards to every axis except the one made vertical, where h is zero and the formula does not apply. That test also gains a comparison of DX itself, since the axes should not enter the parameter change any more than its length.

There is a further property that one plane gives for free. The predicted slip is a unit vector confined to the plane, so each of its derivatives lies across it. At an angle a from the slip, J is sin(a) times a fixed vector and Q is a·sin(a), so the sines cancel and the change is a times a fixed vector. Its squared length therefore goes as a², and the opposite side gives the opposite change. At 0.1 radian the change should be a tenth of the change at one radian, and DX2 a hundredth. I check this from 0.1 to 3 radians, which takes in slips that are nearly opposed.

None of this yet shows that a change does what it is for when it is actually applied. The strongest check is to build the tensor again with the changed parameters and predict the slip again. The parameter vector is ordered PSI, TETA, PHI, R, while CHANGD takes R first, so the new call has to respect both orders. To first order the slip turns by exactly the deviation.

What remains after applying the change is of second order, so I use a deviation of 0.01 and ask that less than a quarter of it is left. A change of the wrong sign would leave about 0.02, and one of half the right size about 0.005, both well above the limit of 0.0025. I keep the deviation no smaller because the cosine is close to 1 there: a rounding of about 1e-7 in it already shifts the angle by roughly a tenth of a percent.

The planes for these two tests must carry a clear shear, otherwise the slip direction is ill-defined and the second-order remainder grows. Fixed geographic normals would depend on how the Euler angles orient the axes. I build the normals from the principal axes instead, with components well away from each axis, and turn them downward as the data's normals are. The starting parameters get names in the fixture, because the applied change has to be added to the same values that SetUp uses.

FrozenParameterNeverMoves has the same weakness as the first test: it checks that the frozen component is zero and that DX2 is positive, but not that the remaining parameters still explain the striation. I add that condition and the metric length. I also require that freezing never gives a smaller DX2 than leaving all four parameters free, with a small allowance for rounding. The plunge and azimuth comparison applies there as well, since its axes are the fixture's ordinary ones.

Two degenerate cases can say a little more. When the striation fits exactly or is opposed, Q is zero, so every component of DX should be zero along with the angles and values already checked. When no parameter moves the direction, DX is already required to be zero, so DSIG should be zero with DPEN and DDIRE. I leave the handling of infinity and of the clamped dot product as it stands.

The arithmetic for J, Q and the metric length moves out of the first test so that the frozen case can use the same code, and the existing tolerances on those checks stay the same. Angles in degrees get a relative tolerance of 1e-3, which allows for single-precision sums while still catching a wrong sign or factor. The new expectations rest on the documented conventions and on the first-order algebra, so I expect the routine to meet them, but that still has to be confirmed by running the suite.

@@ -26,6 +26,53 @@
   MB01B(GI);
   if (ID != 2) GI(ID, ID) = 0.0f;
   return GI;
+}
+
+// What a change DX of the parameters must meet to explain STRIA: J·DX = Q.
+struct Condition {
+  float cs = 0.0f;  // cosine between the striation and the predicted slip
+  float Q = 0.0f;
+  Vec4 J{};
+};
+
+Condition condition(const Vec3& STRIA, const Vec3& SP, const Mat3x4& DSP) {
+  Condition c;
+  for (int l = 1; l <= 3; ++l) c.cs += STRIA(l) * SP(l);
+  for (int p = 1; p <= 4; ++p)
+    for (int l = 1; l <= 3; ++l) c.J(p) += DSP(l, p) * STRIA(l);
+  c.Q = std::sqrt(1.0f - c.cs * c.cs) * std::acos(c.cs);
+  return c;
+}
+
+float along(const Vec4& J, const Vec4& DX) {
+  float s = 0.0f;
+  for (int p = 1; p <= 4; ++p) s += J(p) * DX(p);
+  return s;
+}
+
+// d·M·d: the squared metric length of a change for M = G.
+float quadratic(const Mat4& M, const Vec4& d) {
+  float s = 0.0f;
+  for (int p = 1; p <= 4; ++p)
+    for (int q = 1; q <= 4; ++q) s += d(p) * M(p, q) * d(q);
+  return s;
+}
+
+// Changes of plunge (of the downward end) and azimuth of axis k, in degrees,
+// when the parameters change by DX, to first order; x east, y north, z up.
+// The axis must not be vertical.
+struct AxisChange {
+  float plunge = 0.0f, azimuth = 0.0f;
+};
+
+AxisChange axisChange(const RunContext& run, const Vec4& DX, int k) {
+  float dA[4] = {};
+  for (int l = 1; l <= 3; ++l)
+    for (int p = 1; p <= 3; ++p) dA[l] += run.MECD.DA(k, l, p) * DX(p);
+  const float x = run.MEC.A(k, 1), y = run.MEC.A(k, 2);
+  const float h2 = x * x + y * y;
+  const float dz = run.MEC.A(k, 3) < 0.0f ? dA[3] : -dA[3];  // of the downward end
+  return {-180.0f * dz / (3.14f * std::sqrt(h2)), 180.0f * (y * dA[1] - x * dA[2]) / (3.14f * h2)};
 }
 
 TEST(Mb01b, InvertsTheMetric) {
@@ -61,7 +108,10 @@
 
 class Recher : public ::testing::Test {
  protected:
-  void SetUp() override { CHANGD(run, 0.35f, 0.8f, 1.0f, -0.4f); }
+  static constexpr float R0 = 0.35f, PSI0 = 0.8f, TETA0 = 1.0f, PHI0 = -0.4f;
+  // Normals by their components along the three axes: planes well sheared.
+  static constexpr float NORMALS[3][3] = {{0.6f, 0.4f, 0.7f}, {0.7f, -0.5f, 0.5f}, {-0.5f, 0.6f, 0.6f}};
+  void SetUp() override { CHANGD(run, R0, PSI0, TETA0, PHI0); }
   struct Out {
     Vec4 DX{};
     float ST = 0, DX2 = 0;
@@ -71,6 +121,34 @@
     Out o;
     RECHER(run, STRIA, SP, DSP, GI, o.DX, o.ST, o.DX2, o.DPEN, o.DDIRE, o.DSIG);
     return o;
+  }
+  struct Plane {
+    Vec3 VN{}, SP{};
+    Mat3x4 DSP{};
+  };
+  // The plane whose normal has the components n along the axes, downward.
+  Plane plane(const float (&n)[3]) const {
+    Vec3 w{};
+    for (int k = 1; k <= 3; ++k)
+      for (int l = 1; l <= 3; ++l) w(l) += n[k - 1] * run.MEC.A(k, l);
+    const float down = w(3) > 0.0f ? -1.0f : 1.0f;
+    Plane P;
+    P.VN = unit(down * w(1), down * w(2), down * w(3));
+    STRIED(run, P.VN, P.SP, P.DSP);
+    return P;
+  }
+  // The predicted slip turned by an angle on its plane.
+  static Vec3 turned(const Plane& P, float angle) {
+    const Vec3 &n = P.VN, &s = P.SP;
+    const float co = std::cos(angle), si = std::sin(angle);
+    return unit(co * s(1) + si * (n(2) * s(3) - n(3) * s(2)), co * s(2) + si * (n(3) * s(1) - n(1) * s(3)),
+                co * s(3) + si * (n(1) * s(2) - n(2) * s(1)));
+  }
+  // DPEN(k) and DDIRE(k) are the changes of the axis k of MEC under DX.
+  void expectAxisMoved(const Out& o, int k) const {
+    const AxisChange e = axisChange(run, o.DX, k);
+    EXPECT_NEAR(o.DPEN(k), e.plunge, 1e-3f * (1.0f + std::abs(e.plunge))) << k;
+    EXPECT_NEAR(o.DDIRE(k), e.azimuth, 1e-3f * (1.0f + std::abs(e.azimuth))) << k;
   }
   RunContext run;
 };
@@ -91,19 +169,13 @@
     for (int l = 1; l <= 3; ++l) w(l) -= wn * VN(l);
     const Vec3 STRIA = unit(w(1), w(2), w(3));
     const Out o = nearest(STRIA, SP, DSP, GI);
-    float cs = 0.0f, J[5] = {};
-    for (int l = 1; l <= 3; ++l) cs += STRIA(l) * SP(l);
-    for (int p = 1; p <= 4; ++p)
-      for (int l = 1; l <= 3; ++l) J[p] += DSP(l, p) * STRIA(l);
-    const float Q = std::sqrt(1.0f - cs * cs) * std::acos(cs);
-    float JDX = 0.0f, dGd = 0.0f;
-    for (int p = 1; p <= 4; ++p) {
-      JDX += J[p] * o.DX(p);
-      for (int q = 1; q <= 4; ++q) dGd += o.DX(p) * run.MECD.G(p, q) * o.DX(q);
-    }
-    EXPECT_NEAR(o.ST, std::acos(cs), 1e-6f);
-    EXPECT_NEAR(JDX, Q, 1e-4f * (1.0f + Q));
-    EXPECT_NEAR(dGd, o.DX2, 1e-3f * (1.0f + o.DX2));
+    const Condition c = condition(STRIA, SP, DSP);
+    EXPECT_NEAR(o.ST, std::acos(c.cs), 1e-6f);
+    EXPECT_NEAR(along(c.J, o.DX), c.Q, 1e-4f * (1.0f + c.Q));
+    EXPECT_NEAR(quadratic(run.MECD.G, o.DX), o.DX2, 1e-3f * (1.0f + o.DX2));
+    // (J·d)² <= (J·GI·J)(d·G·d): no change d with J·d = Q is shorter than this.
+    const float least = c.Q * c.Q / quadratic(GI, c.J);
+    EXPECT_NEAR(o.DX2, least, 1e-3f * (1.0f + least));
     for (int k = 1; k <= 3; ++k) EXPECT_EQ(o.DSIG(k), o.DX(4) * run.MECD.DSIGMA(k));
   }
 }
@@ -119,6 +191,7 @@
     const Out o = nearest(Vec3{{sign, 0.0f, 0.0f}}, SP, DSP, GI);
     EXPECT_EQ(o.ST, sign > 0.0f ? 0.0f : std::acos(-1.0f));
     EXPECT_EQ(o.DX2, 0.0f);
+    for (int p = 1; p <= 4; ++p) EXPECT_EQ(o.DX(p), 0.0f) << p;
     for (int k = 1; k <= 3; ++k) {
       EXPECT_EQ(o.DPEN(k), 0.0f);
       EXPECT_EQ(o.DDIRE(k), 0.0f);
@@ -131,6 +204,7 @@
 }
 
 TEST_F(Recher, FrozenParameterNeverMoves) {
+  const Mat4 GIALL = inverseMetric(run, 2);  // every parameter free
   for (int ID : {1, 3}) {
     const Mat4 GI = inverseMetric(run, ID);
     for (float a : {0.1f, 0.9f, 2.0f, -1.3f}) {
@@ -142,6 +216,56 @@
       const Out o = nearest(STRIA, SP, DSP, GI);
       EXPECT_EQ(o.DX(ID), 0.0f) << ID;
       EXPECT_GT(o.DX2, 0.0f);
+      // The other parameters still explain the striation, at no less distance
+      // than when all four may move.
+      const Condition c = condition(STRIA, SP, DSP);
+      EXPECT_NEAR(along(c.J, o.DX), c.Q, 1e-4f * (1.0f + c.Q)) << ID;
+      EXPECT_NEAR(quadratic(run.MECD.G, o.DX), o.DX2, 1e-3f * (1.0f + o.DX2)) << ID;
+      EXPECT_GE(o.DX2, nearest(STRIA, SP, DSP, GIALL).DX2 * (1.0f - 1e-3f)) << ID;
+      for (int k = 1; k <= 3; ++k) expectAxisMoved(o, k);
+    }
+  }
+}
+
+// The derivatives of the slip all lie across it on its plane, so the change
+// is the angle of deviation times one vector: opposite on the other side, and
+// its squared length goes as the square of the angle.
+TEST_F(Recher, ChangeIsProportionalToTheDeviation) {
+  const Mat4 GI = inverseMetric(run, 2);
+  for (const auto& n : NORMALS) {
+    const Plane P = plane(n);
+    const Out one = nearest(turned(P, 1.0f), P.SP, P.DSP, GI);
+    for (float angle : {0.1f, 0.8f, 1.6f, 2.4f, 3.0f}) {
+      for (float side : {1.0f, -1.0f}) {
+        const float s = side * angle;
+        const Out o = nearest(turned(P, s), P.SP, P.DSP, GI);
+        EXPECT_NEAR(o.ST, angle, 1e-5f) << s;
+        for (int p = 1; p <= 4; ++p)
+          EXPECT_NEAR(o.DX(p), s * one.DX(p), 1e-3f * (1.0f + std::abs(s * one.DX(p)))) << s << "," << p;
+        EXPECT_NEAR(o.DX2, s * s * one.DX2, 1e-3f * (1.0f + s * s * one.DX2)) << s;
+      }
+    }
+  }
+}
+
+// The tensor of the changed parameters predicts the striation, but for the
+// second order of a small change.
+TEST_F(Recher, AppliedChangeBringsTheSlipOntoTheStriation) {
+  const float angle = 0.01f;
+  for (const auto& n : NORMALS) {
+    for (float side : {1.0f, -1.0f}) {
+      SetUp();  // the tensor afresh
+      const Plane P = plane(n);
+      const Vec3 STRIA = turned(P, side * angle);
+      const Out o = nearest(STRIA, P.SP, P.DSP, inverseMetric(run, 2));
+      for (int k = 1; k <= 3; ++k) expectAxisMoved(o, k);
+      CHANGD(run, R0 + o.DX(4), PSI0 + o.DX(1), TETA0 + o.DX(2), PHI0 + o.DX(3));
+      Vec3 SP{};
+      Mat3x4 DSP{};
+      STRIED(run, P.VN, SP, DSP);
+      float off2 = 0.0f;
+      for (int l = 1; l <= 3; ++l) off2 += (SP(l) - STRIA(l)) * (SP(l) - STRIA(l));
+      EXPECT_LT(std::sqrt(off2), 0.25f * angle) << side;
     }
   }
 }
@@ -158,6 +282,7 @@
   for (int k = 1; k <= 3; ++k) {
     EXPECT_EQ(off.DPEN(k), 0.0f);
     EXPECT_EQ(off.DDIRE(k), 0.0f);
+    EXPECT_EQ(off.DSIG(k), 0.0f);
   }
 }
 
@@ -167,7 +292,8 @@
 //     the downward end and the azimuth change stay as they were;
 //   SIGMA(3) axis vertical, pointing up or down: no azimuth change, and the
 //     plunge falls by the tilt, -180·|(dA(3,1), dA(3,2))|/3.14 degrees.
-// The axes never enter the metric distance DX2.
+// An axis that is not vertical changes as its own derivatives say.
+// The axes never enter the change DX nor its metric distance DX2.
 TEST_F(Recher, ChangeOfTheAxesMovesOnlyTheirChanges) {
   struct Case {
     const char* what;
@@ -202,14 +328,17 @@
     STRIED(run, VN, SP, DSP);
     const Vec3 STRIA = unit(SP(1) + 0.1f, SP(2), SP(3) - 0.05f);
     const Out before = nearest(STRIA, SP, DSP, GI);
+    for (int k = 1; k <= 3; ++k) expectAxisMoved(before, k);
     c.change(run);
     const Out after = nearest(STRIA, SP, DSP, GI);
     EXPECT_EQ(after.DX2, before.DX2);
+    for (int p = 1; p <= 4; ++p) EXPECT_EQ(after.DX(p), before.DX(p)) << p;
     for (int k = 1; k <= 3; ++k) {
       EXPECT_NE(before.DPEN(k), 0.0f) << k;
       if (c.verticalSigma3 && k == 3) continue;
       EXPECT_NEAR(after.DPEN(k), before.DPEN(k), 1e-5f) << k;
       EXPECT_NEAR(after.DDIRE(k), before.DDIRE(k), 1e-5f) << k;
+      expectAxisMoved(after, k);
     }
     if (c.verticalSigma3) {
       float dA[4] = {};
